Header names longer than 32 bytes are put in canonical form one byte at a time even on SSE2 builds, where names of 8 to 32 bytes are cased 16 bytes at a time. Looking up a name longer than 64 bytes in a header map also allocates a canonical copy first, even when the map is small and no key has that length. Long names should get the same treatment as shorter ones: block casing where SSE2 is available, and no allocation for a name that no key in a small map can match. Results must stay exactly as they are.

CanonicalInto has two block paths today, one for names of 8 to 16 bytes and one for names of 17 to 32 bytes. A longer name fails both length conditions and goes straight to CanonicalBytewise, which looks up every byte in kCase. That is correct but slow for exactly the names that have the most bytes to case. Names of this length are ordinary: Content-Security-Policy-Report-Only has 35 bytes, and Cross-Origin-Embedder-Policy-Report-Only has 40.

The second gap is in HeaderValues. When name.size() is above kOnStack, which is 64, the function calls h.find(CanonicalHeaderKey(name)) before it looks at the map at all. The scan over small maps, which compares lengths first and makes the canonical form only when a key of equal length turns up, is reached only by names of up to 64 bytes. A long name that is absent from a map of three short keys therefore costs a string allocation and a full casing pass, although three length comparisons would settle it.

Both gaps have the same cause: the fast handling is tied to a fixed size, and anything above that size drops to the general path. HeaderList::Get is already better in this respect, because it looks for a run of the same length before it makes anything. I want the map lookup to follow the same rule, and I want the casing to have no upper length limit.

For the casing, I add CanonicalLong, which uses the existing CanonicalBlock on 16 bytes at a time. Widening CanonicalBlocks instead would be awkward, since it works through 32-byte local buffers and its template parameter describes two overlapping pieces. A third instantiation would only move the limit from 32 to some other number. A loop that loads from the name and stores to the output handles any length above 32 with a single body.

The last block needs care, because a length is rarely a multiple of 16. I let the final block end exactly at the end of the name, so it may overlap the block before it. Casing the overlapping bytes twice is harmless: each byte depends only on itself and on whether the byte before it is a hyphen, so both passes write the same value. This also means that no load reads past the name and no store writes past name.size() bytes of out, which matters because CanonicalHeaderKeyInto promises its callers no more than that much room.

Each block must know whether its first byte starts a word. Carrying the hyphen mask over from the previous block would work for consecutive blocks, but it would be wrong for an overlapping last block, whose predecessor byte is not the last byte of the previous block. Reading name[at - 1] gives the right answer in both cases, and at == 0 counts as the start of a word.

A block may hold a byte that is not a letter, digit or hyphen. Such a byte may still be allowed in a header name, as the underscore is, or it may be disallowed, as a space is. CanonicalLong does not try to tell these apart. It returns the offset of the block it could not handle, and CanonicalBytewise continues from there through its new from parameter. Starting again from byte 0 would also be correct, but it would repeat the blocks that are already done.

Continuing from an offset changes two things in CanonicalBytewise. The initial value of inside can no longer be a constant 0, so it now depends on the byte before from. A disallowed byte must also still yield the whole name unchanged, including the prefix that the blocks have already cased. The plain copy covers the whole name and not just the rest from that offset, so it restores that prefix, and I say so in the comment.

Take cross-origin-embedder-policy-report-only, which has 40 bytes. At present all 40 bytes go through the table, and the result is Cross-Origin-Embedder-Policy-Report-Only. With the new code, blocks start at offsets 0, 16 and 24. The byte before offset 24 is the o of policy, so the l at offset 24 stays in lower case, and the result is the same string. When the name is complete, done equals name.size() and the loop in CanonicalBytewise has nothing left to do.

Now put an underscore in place of the hyphen at offset 21. The block at 0 is written, the block at 16 is refused, and the bytewise pass continues from 16 with inside equal to 1, because offset 15 holds a b. The result is Cross-Origin-Embedder_policy-Report-Only, as it is today. With a space at offset 21 the pass meets a disallowed byte, and the whole name comes out in lower case as it was given, again as today.

For the lookups, I put the choice between stack and heap into a small class, CanonicalName, whose Make writes the canonical form and returns a view of it. Up to 64 bytes it uses its own array, and above that a std::string. Raising kOnStack would be a smaller change, but it would only shift the limit and would cost every lookup more stack. With the class, HeaderValues no longer needs an early branch for long names, and HeaderList::Get can use it too, so the limit of 64 is stated once.

In the small-map scan, the empty view want takes over the role of the made flag. A name of 70 bytes looked up among three keys of 12 bytes now fails three length comparisons and returns an empty span without allocating. If one key does have 70 bytes, the canonical form is made once, on the heap, and compared. For an empty name, want stays empty even after Make, so Make may run again, but an empty key matches on the first comparison and the answer does not change.

A long name looked up in a map of more than kScanned entries, that is more than 8, still allocates, because find needs the finished key. I accept this: doing without it would take a comparison that cases the name as it goes, which is a lot of machinery for a rare combination. Callers should see no difference in results. The resumable uploader reads its values through HeaderValues, and httplib builds its keys with CanonicalHeaderKey, and both functions keep their signatures.

A test should pin the block boundaries: names of 32, 33, 47, 48, 49 and 65 bytes, with a hyphen at offsets 15 and 16 and just before the last 16 bytes. Each should be compared with a simple reference that cases one byte at a time. The same lengths should be tried with an underscore and with a space in the first, middle and last block, plus a byte above 0x7F. For lookups, a name longer than 64 bytes should be found in another case and missed when absent, in maps of 8 and of 9 entries and in a HeaderList.

@@ -34,10 +34,13 @@
 constexpr CaseTable kCase = MakeCaseTable();
 
 // Writes the canonical form of `name` to `out` (name.size() bytes), in one
-// pass; a byte that is not allowed makes it a plain copy.
-void CanonicalBytewise(std::string_view name, char* out) {
-  size_t inside = 0;  // 0 at the start of a word
-  for (size_t i = 0; i < name.size(); ++i) {
+// pass from the byte `from` on; the form of the bytes before it is in `out`
+// already. A byte that is not allowed makes the whole of `out` a plain copy
+// of `name`, the bytes before `from` too.
+void CanonicalBytewise(std::string_view name, char* out, size_t from) {
+  // 0 at the start of a word
+  size_t inside = from == 0 || name[from - 1] == '-' ? 0 : 1;
+  for (size_t i = from; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     const char to = kCase.to[inside][c];
     if (to == 0) {
@@ -107,19 +110,64 @@
   CopyInPieces<kPiece>(out, cased, n);
   return true;
 }
+
+// Writes the canonical form of `name` (more than 32 bytes) to `out`, 16
+// bytes at a time, up to the first block that holds a byte other than a
+// letter, a digit or a hyphen. Returns how many bytes from the start are
+// done: name.size() when there is no such block.
+size_t CanonicalLong(std::string_view name, char* out) {
+  const size_t last = name.size() - 16;
+  // The last block ends with the name and may overlap the one before it:
+  // the bytes they share come out the same from both.
+  for (size_t at = 0;; at = std::min(at + 16, last)) {
+    const bool starts_word = at == 0 || name[at - 1] == '-';
+    uint32_t plain = 0;
+    __m128i hyphens;
+    const __m128i cased =
+        CanonicalBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + at)),
+                       _mm_cvtsi32_si128(starts_word ? 0xFF : 0), plain, hyphens);
+    if (plain != 0xFFFFu) return at;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), cased);
+    if (at == last) return name.size();
+  }
+}
 #endif
 
 // Writes the canonical form of `name` to `out` (name.size() bytes). Names
-// of 8 to 32 bytes of letters, digits and hyphens (most header names) are
-// cased 16 bytes at a time; any other name byte by byte.
+// of 8 bytes or more of letters, digits and hyphens (most header names) are
+// cased 16 bytes at a time; any other name byte by byte, a long one from
+// the first 16 bytes that hold something else.
 void CanonicalInto(std::string_view name, char* out) {
+  size_t done = 0;
 #if defined(__SSE2__)
   const size_t n = name.size();
   if (n >= 8 && n <= 16 && CanonicalBlocks<8>(name, out)) return;
   if (n > 16 && n <= 32 && CanonicalBlocks<16>(name, out)) return;
+  if (n > 32) done = CanonicalLong(name, out);
 #endif
-  CanonicalBytewise(name, out);
-}
+  CanonicalBytewise(name, out, done);
+}
+
+// The canonical form of a name that is looked up: on the stack when it
+// fits, in a string when it is longer. Nothing is made before Make.
+class CanonicalName {
+ public:
+  // The canonical form of `name`, valid while this object lives.
+  std::string_view Make(std::string_view name) {
+    char* to = on_stack_;
+    if (name.size() > kOnStack) {
+      on_heap_.resize(name.size());
+      to = on_heap_.data();
+    }
+    CanonicalInto(name, to);
+    return std::string_view(to, name.size());
+  }
+
+ private:
+  static constexpr size_t kOnStack = 64;
+  char on_stack_[kOnStack];
+  std::string on_heap_;
+};
 
 }  // namespace
 
@@ -137,32 +185,23 @@
 void CanonicalHeaderKeyInto(std::string_view name, char* out) { CanonicalInto(name, out); }
 
 std::span<const std::string> HeaderValues(const Header& h, std::string_view name) {
-  // Names that fit are put in canonical form on the stack: a lookup
-  // allocates nothing.
-  constexpr size_t kOnStack = 64;
+  // Made only once it is needed; only a name too long for the stack
+  // allocates then.
+  CanonicalName canonical;
   // A request's few headers are looked through in order: most names differ
   // in length, and only a name of the same length needs the canonical form
   // and a comparison.
   constexpr size_t kScanned = 8;
-  if (name.size() > kOnStack) {
-    auto it = h.find(CanonicalHeaderKey(name));
-    return it == h.end() ? std::span<const std::string>() : std::span<const std::string>(it->second);
-  }
-  char canonical[kOnStack];
   if (h.size() <= kScanned) {
-    bool made = false;
+    std::string_view want;
     for (const auto& [key, values] : h) {
       if (key.size() != name.size()) continue;
-      if (!made) {
-        CanonicalInto(name, canonical);
-        made = true;
-      }
-      if (std::memcmp(key.data(), canonical, name.size()) == 0) return values;
+      if (want.empty()) want = canonical.Make(name);
+      if (key == want) return values;
     }
     return {};
   }
-  CanonicalInto(name, canonical);
-  auto it = h.find(std::string_view(canonical, name.size()));
+  auto it = h.find(canonical.Make(name));
   if (it == h.end()) return {};
   return it->second;
 }
@@ -248,11 +287,8 @@
   size_t r = 0;
   while (r < runs_.size() && runs[r].name_size != name.size()) ++r;
   if (r == runs_.size()) return {};
-  constexpr size_t kOnStack = 64;
-  if (name.size() > kOnStack) return Find(CanonicalHeaderKey(name), r);
-  char canonical[kOnStack];
-  CanonicalInto(name, canonical);
-  return Find(std::string_view(canonical, name.size()), r);
+  CanonicalName canonical;
+  return Find(canonical.Make(name), r);
 }
 
 std::string_view HeaderList::Find(std::string_view canonical, size_t r) const {
